The layer tests check objects becoming layers and layers becoming objects separately, but hardly the two conversions in sequence. Today only a box with a clear pen and plain lines make the full trip, and the line test never checks that a line comes back as a line. Extend the round trips to filled boxes, ellipses, arrowed lines, rulers, line labels, arcs, polylines, angles, bitmaps and memo text, and show that an extended object is lost. This matters because a user who converts a drawing to layers and back should know what survives.

The conversions are covered one direction at a time. One table prepares an object and inspects its layer, and another prepares a layer and inspects its object. The trip through both conversions is what someone does when they turn a drawing into layers and later want the objects back, and only two tests make it.

The first is RoundTripKeepsClearPenAndLock, which sends a single box through and checks its pen style, two style bits and its name. The second is LinesKeepTheirEndPointsBothWays, which sends four lines through and checks their end points. Rulers, labels, arcs, polylines, angles and bitmaps do not appear in either of them. Two correct one-way tables do not prove the combined trip, because each starts from a hand-made object or layer instead of from what the other conversion really produces.

The line test also has a small hole of its own. For the line from (80, 90) to (20, 30) it checks that exactly one object returns and that X1, Y1, X2 and Y2 are within one pixel. It says nothing about Kind. An object that came back as pxvkLineLabel with those same coordinates would pass today. With a check against pxvkLine it fails, and that is right, because a plain line must not gain a label on the way.

The natural form for the missing cases is another table, since this file already works that way. Each row needs a starting kind, a way to prepare the object, the kind expected afterwards and a check on the result. The starting and returning kinds must be separate fields. An arc is the reason: its layer is a polyline layer, and a polyline layer becomes a polyline object, so pxvkArc goes in and pxvkPolyline comes out. A table with a single kind would either be wrong or need a special case.

I considered adding a second conversion to the loops of the existing tables instead. That would mix two questions in one row, and a failure would no longer say which direction is at fault. The one-way tables are most useful as they are, so the combined trip gets its own test.

Both existing round-trip tests write out the same steps: convert to layers, remove the originals, convert back, require one object and fetch it. A third copy would be clumsy, so I put the steps into the fixture as ThereAndBack. It clears the converted layers first, so that layers from an earlier row cannot return as additional objects. The removal of the originals belongs inside it as well, because a forgotten removal would leave the old object in the list and the test could examine that one.

Fetching the single object is useful separately, because the loop of the layer-to-object table does it too. OnlyObject returns null unless view_ holds exactly one object. Callers then use ASSERT_NE against nullptr, which is as strict as the present ASSERT_EQ on the count. The price is that a failure message no longer prints the number of objects, and I accept that for one shared rule.

ObjectsFromLayers takes two flags, one for layer 0 and one for image layers. The present round trips pass false for both. The bitmap row needs image layers, so ThereAndBack passes true for the second flag and keeps false for the first, which leaves out the picture in plain_. For the box and the lines this changes nothing, because their layers are not image layers.

The preparation step in the new table takes the view and a handle, not a record. Polyline points are added with AddPolylinePoint, which wants a handle, so a record alone is not enough. The other rows simply look up the record through GetObject. The checks receive the view as well, because the bitmap row has to look into the pool.

Some expectations are deliberately modest. An arrow at the start of a line begins as BeginShape 1, but the tables for the two directions number the shapes differently, so the number is not a stable thing to compare. What matters is that the arrow is still at the start, so the row checks that BeginShape is not 0 and EndShape is 0. For the triangle polyline I check the number of points and their relative position, since exact pixels probably depend on how the layer fits its points into the box.

Other rows can be exact. The filled box goes in with BrushStyle 0 and BrushColor 0x102030 and must return with the same two values. The label row sends the text αβγ with LabelPosition 1 and expects both back, although the layer numbers label positions differently. For the angle, the vertex (60, 20) must return unchanged, and the arms must still point right and down from it.

The ellipse row complements the box test. That box is sizeable but not movable, while the ellipse is movable but not sizeable. Since a layer has one lock for both bits, neither bit may be set when the ellipse comes back. Together the two tests pin down the loss from both sides, so a change that lets only one of the bits decide the lock is noticed.

Two cases need care. An extended object has no layer, so nothing can come back. Its row uses pxvkNone and checks that the count is 0, because a null from OnlyObject could also mean that there were several objects. A memo gets a small test of its own that compares only the text. The layer-to-object table already shows a text layer becoming a text object, so I do not want to promise that the memo kind survives.

The arc row uses std::numbers::pi, so I include the numbers header directly instead of relying on another header to bring it in. The opening comment and the fixture comment describe what the tests cover, and both have to mention the third table. No conversion code changes. The new expectations follow from the behaviour that the one-way tables already check, but the complete suite still has to be run to confirm that the conversions combine as I expect.

@@ -1,8 +1,10 @@
-// Objects becoming layers of a view and layers becoming objects, both ways by table; copying
-// objects between vector views; the view's AssignFrom and LayersRemove.
+// Objects becoming layers of a view and layers becoming objects, both ways by table; objects sent
+// through layers and back, also by table; copying objects between vector views; the view's
+// AssignFrom and LayersRemove.
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "layers/pxxLayers.h"
 #include "layers/pxxLayers_angle.h"
@@ -17,10 +19,11 @@
 
 // These tests convert between a vector view's objects and a plain view's layers and check the
 // values that change on the way. The fixture keeps view_ for objects and plain_ for layers, and
-// layer 0 of plain_ is its picture, so converted layers start at index 1. The two large tests run
-// tables: each row prepares one object or layer, converts it and checks the single result. The
-// others cover round trips, copying objects with their bitmaps between vector views, AssignFrom,
-// and removing a layer together with its objects.
+// layer 0 of plain_ is its picture, so converted layers start at index 1. The three large tests
+// run tables: each row prepares one object or layer, converts it and checks the single result. Two
+// of them convert in one direction, and the third sends an object through a layer and back. The
+// others cover single round trips, copying objects with their bitmaps between vector views,
+// AssignFrom, and removing a layer together with its objects.
 class VectLayersTest : public VectTest {
  public:
   // The base set-up runs first, because NewView and SetPicture build on what it prepares.
@@ -42,6 +45,23 @@
   L* Append(TPXLayerKind Kind, int32_t X = 20, int32_t Y = 30, int32_t W = 40, int32_t H = 25) {
     const int32_t i = plain_->LayersAppend(Kind, X, Y, W, H, nullptr, false, false, true, false);
     return dynamic_cast<L*>(plain_->GetLayers(i));
+  }
+  // The one object of view_. Null means that there is none or more than one, so callers must check
+  // before using the result.
+  const TPXVObject* OnlyObject() {
+    return view_->ObjectsCount() == 1 ? view_->GetObject(view_->GetListObject(0)) : nullptr;
+  }
+  // Turns the objects of view_ into layers and these into objects again, and returns the one that
+  // came back, or null as OnlyObject does.
+  const TPXVObject* ThereAndBack() {
+    // Layers of an earlier trip would come back as well, so they go first. The picture stays.
+    plain_->LayersClear(true);
+    CopyVectObjectsToView(view_, plain_);
+    // The originals must go before the way back, or they would be counted with the result.
+    view_->RemoveAllObjects();
+    // Image layers are asked for because bitmaps travel as such; layer 0 is left out.
+    ObjectsFromLayers(view_, plain_, false, true);
+    return OnlyObject();
   }
   TPixoranView* plain_ = nullptr;
 };
@@ -346,10 +366,10 @@
       EXPECT_EQ(view_->ObjectsCount(), 0);
       continue;
     }
-    ASSERT_EQ(view_->ObjectsCount(), 1);
-    const TPXVObject& o = *view_->GetObject(view_->GetListObject(0));
-    EXPECT_EQ(o.Kind, c.Kind);
-    c.Check(view_, o);
+    const TPXVObject* o = OnlyObject();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->Kind, c.Kind);
+    c.Check(view_, *o);
   }
 }
 
@@ -383,17 +403,129 @@
   // cannot restore the sizeable bit.
   view_->GetObject(h)->Style = {pxvsVisible, pxvsSelectable, pxvsSizeable};
   view_->GetObject(h)->Name = "Kästchen";
-  CopyVectObjectsToView(view_, plain_);
-  // The original must go first, or the count and the first list entry below would still show it.
-  view_->RemoveAllObjects();
-  ObjectsFromLayers(view_, plain_, false, false);
-  ASSERT_EQ(view_->ObjectsCount(), 1);
-  const TPXVObject& o = *view_->GetObject(view_->GetListObject(0));
+  const TPXVObject* back = ThereAndBack();
+  ASSERT_NE(back, nullptr);
+  const TPXVObject& o = *back;
   EXPECT_EQ(o.Kind, pxvkBox);
   EXPECT_EQ(o.PenStyle, 5);
   EXPECT_FALSE(o.Style.Contains(pxvsSizeable)) << "one of the two bits gives a locked layer";
   EXPECT_TRUE(o.Style.Contains(pxvsSelectable));
   EXPECT_EQ(o.Name, "Kästchen");
+}
+
+TEST_F(VectLayersTest, ObjectsComeBackByTheTable) {
+  // Set takes the handle instead of the record, because polyline points are added through the
+  // view. Check looks at the object that came back.
+  struct Case {
+    const char* Name;
+    TPXVObjectKind Kind;
+    std::function<void(TPixoranVect*, int32_t)> Set;
+    TPXVObjectKind Back;  // pxvkNone: the object is lost on the way
+    std::function<void(TPixoranVect*, const TPXVObject&)> Check;
+  };
+  const Case cases[] = {
+      {"filled box", pxvkBox,
+       [](TPixoranVect* v, int32_t h) {
+         v->GetObject(h)->BrushStyle = 0;
+         v->GetObject(h)->BrushColor = 0x102030;
+       },
+       pxvkBox,
+       [](TPixoranVect*, const TPXVObject& o) {
+         EXPECT_EQ(o.BrushStyle, 0);
+         EXPECT_EQ(o.BrushColor, TColor(0x102030));
+       }},
+      {"ellipse, movable but not sizeable", pxvkEllipse,
+       [](TPixoranVect* v, int32_t h) { v->GetObject(h)->Style = {pxvsVisible, pxvsSelectable, pxvsMovable}; },
+       pxvkEllipse,
+       [](TPixoranVect*, const TPXVObject& o) {
+         // The layer's single lock stands for both bits, so the movable one is lost as well.
+         EXPECT_FALSE(o.Style.Contains(pxvsMovable));
+         EXPECT_FALSE(o.Style.Contains(pxvsSizeable));
+       }},
+      {"line with an arrow at the start", pxvkLine,
+       [](TPixoranVect* v, int32_t h) { v->GetObject(h)->BeginShape = 1; }, pxvkLine,
+       [](TPixoranVect*, const TPXVObject& o) {
+         // The number of the shape may change, as the two one-way tables show, but the arrow must
+         // stay at its end of the line.
+         EXPECT_NE(o.BeginShape, 0);
+         EXPECT_EQ(o.EndShape, 0);
+       }},
+      {"ruler", pxvkRuler, [](TPixoranVect*, int32_t) {}, pxvkRuler,
+       [](TPixoranVect*, const TPXVObject& o) { EXPECT_EQ(o.RulerType, 2); }},
+      {"line label, Greek text", pxvkLineLabel,
+       [](TPixoranVect* v, int32_t h) {
+         v->GetObject(h)->Text = u"αβγ";
+         v->GetObject(h)->LabelPosition = 1;
+       },
+       pxvkLineLabel,
+       [](TPixoranVect*, const TPXVObject& o) {
+         EXPECT_EQ(o.Text, std::u16string(u"αβγ"));
+         EXPECT_EQ(o.LabelPosition, 1);
+       }},
+      {"arc comes back as a polyline", pxvkArc,
+       [](TPixoranVect* v, int32_t h) {
+         v->GetObject(h)->ArcStartAngle = 0;
+         v->GetObject(h)->ArcEndAngle = std::numbers::pi / 2;
+       },
+       pxvkPolyline, [](TPixoranVect*, const TPXVObject& o) { EXPECT_GT(o.PolyPointCount, 2); }},
+      {"polyline", pxvkPolyline,
+       [](TPixoranVect* v, int32_t h) {
+         v->GetObject(h)->PolyPoints.clear();
+         v->GetObject(h)->PolyPointCount = 0;
+         for (TPoint q : {TPoint(10, 20), TPoint(30, 60), TPoint(50, 20)}) v->AddPolylinePoint(h, q.X, q.Y);
+       },
+       pxvkPolyline,
+       [](TPixoranVect*, const TPXVObject& o) {
+         ASSERT_EQ(o.PolyPointCount, 3);
+         // Order and shape are compared, not pixels, since the layer fits the points into its box.
+         EXPECT_LT(o.PolyPoints[0].X, o.PolyPoints[1].X);
+         EXPECT_LT(o.PolyPoints[1].X, o.PolyPoints[2].X);
+         EXPECT_GT(o.PolyPoints[1].Y, o.PolyPoints[0].Y);
+         EXPECT_GT(o.PolyPoints[1].Y, o.PolyPoints[2].Y);
+       }},
+      {"angle", pxvkAngle,
+       [](TPixoranVect* v, int32_t h) {
+         TPXVObject& o = *v->GetObject(h);
+         o.AnglePoints[0] = {100, 20}, o.AnglePoints[1] = {60, 20}, o.AnglePoints[2] = {60, 60};
+       },
+       pxvkAngle,
+       [](TPixoranVect*, const TPXVObject& o) {
+         EXPECT_EQ(o.AnglePoints[1], TPoint(60, 20));
+         // The arms must not change places: the first runs right and the second down.
+         EXPECT_GT(o.AnglePoints[0].X, o.AnglePoints[1].X);
+         EXPECT_GT(o.AnglePoints[2].Y, o.AnglePoints[1].Y);
+       }},
+      {"bitmap", pxvkBitmap, [](TPixoranVect*, int32_t) {}, pxvkBitmap,
+       [](TPixoranVect* v, const TPXVObject& o) {
+         // The original object is gone by now, so the bitmap can only come from the layer.
+         ASSERT_NE(v->GetPoolBitmap(o.BitmapIndex), nullptr);
+         EXPECT_EQ(v->GetPoolBitmap(o.BitmapIndex)->Width(), 64);
+       }},
+      {"extended object has no layer", pxvkExtended, [](TPixoranVect*, int32_t) {}, pxvkNone, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    view_->RemoveAllObjects();
+    c.Set(view_, Add(c.Kind, 10, 10, 50, 40));
+    const TPXVObject* o = ThereAndBack();
+    if (c.Back == pxvkNone) {
+      // Null could also mean several objects, so the count is checked.
+      EXPECT_EQ(view_->ObjectsCount(), 0);
+      continue;
+    }
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->Kind, c.Back);
+    c.Check(view_, *o);
+  }
+}
+
+TEST_F(VectLayersTest, MemoTextComesBack) {
+  view_->GetObject(Add(pxvkMemo))->Text = u"Мир 世界";
+  const TPXVObject* o = ThereAndBack();
+  ASSERT_NE(o, nullptr);
+  // Only the text is checked. A text layer can become a text object, so the memo kind is no
+  // promise here.
+  EXPECT_EQ(o->Text, std::u16string(u"Мир 世界"));
 }
 
 TEST_F(VectLayersTest, CopiedObjectsOwnTheirBitmaps) {
@@ -463,13 +595,11 @@
   for (const TRect& l : lines) {
     SCOPED_TRACE(testing::Message() << l.Left << "," << l.Top << " " << l.Right << "," << l.Bottom);
     view_->RemoveAllObjects();
-    plain_->LayersClear(true);
     Add(pxvkLine, l.Left, l.Top, l.Right, l.Bottom);
-    CopyVectObjectsToView(view_, plain_);
-    view_->RemoveAllObjects();
-    ObjectsFromLayers(view_, plain_, false, false);
-    ASSERT_EQ(view_->ObjectsCount(), 1);
-    const TPXVObject& o = *view_->GetObject(view_->GetListObject(0));
+    const TPXVObject* back = ThereAndBack();
+    ASSERT_NE(back, nullptr);
+    const TPXVObject& o = *back;
+    EXPECT_EQ(o.Kind, pxvkLine) << "a plain line gains no label";
     // One pixel of tolerance allows for rounding when the end points go through the rotated box
     // and back.
     EXPECT_NEAR(o.X1, l.Left, 1);
